Turning a PING payload into an image is one long function today. It calls the PNG reader, translates each failure into the problem the loader receives, and packs the pixels to RGB565. Each failure fills in a shared result and returns by itself, so the rule that a read has either an image or a problem is spread over many exits.

Please separate these jobs so that each can be read and changed alone, with that rule stated in one place. Images, problem kinds, message texts and the consumed count must stay exactly as they are.

The function `read_ping` does three things in a row. It calls `read_png` and copies `consumed`, then it switches on `png.outcome` to fill `result.problem`, and finally it builds an `ImageChunk` from the decoded bytes. Only the first step is really about driving the read. The other two are translations, one from outcome to `PayloadProblem` and one from four-byte pixels to RGB565, and neither needs to know about the other.

The awkward part is how the switch ends. `DECODED` does `break` and falls into the conversion, while each of the other five outcomes assigns to `result.problem` and then has its own `return result`. If one of those returns were forgotten, the case would run on into the next one and overwrite the problem with the wrong one, or reach the conversion with pixels that were never decoded. The relation that callers depend on, an image exactly when there is no problem, therefore holds only because five separate exits are all correct.

I want a function `problem_of` that takes the `PngPixels` and returns a `PayloadProblem`, and a function `to_image` that takes the same `PngPixels` and returns the `ImageChunk`. After that, `read_ping` calls the reader, copies `consumed`, asks for the problem, and makes the image when the kind is `PayloadProblem::NONE`. The rule becomes a single condition. In `problem_of`, each failure returns its value directly, so there is no half-filled result to carry along.

A smaller step would be to keep the switch where it is and move only the pixel loop out. That would shorten the function, but the five exits would remain, and they are the part that is easy to get wrong. A lookup table from outcome to kind does not fit either, because three of the outcomes build their text from the fields of `png`. A switch that returns suits this mixture best, and it keeps the existing case order and the comments that explain it.

The `TOO_LARGE` case needs the most care. At present it chooses between two texts with a conditional expression nested inside `unsupported`, inside a braced initialiser. Once the case can simply return, an `if` on `png.height > PNG_MAX_ROWS` followed by a plain return says the same thing with less nesting. The row test has to stay first, because a PNG over both limits is described by its rows. For a PNG 100 wide and 3000 high, both forms pass "a PNG of 3000 rows (at most 2048)" to `unsupported`. For one 10000 wide and 2000 high, the rows are within the limit, and both forms pass "a PNG of 10000 x 2000 pixels (at most 16777216 pixels)".

The pixel arithmetic does not change at all. A decoded pixel with bytes 0, 0xFF, 0x80, 0x07 gives 31 for red, 32 for green and 0 for blue, and these pack to 0xFC00 before and after. What does change is where a reader looks for that code. The comment in `prepare_xrgb` explains that the filler comes first because of "the conversion below", and I want it to name `to_image`, since the byte offsets there and the `PNG_FILLER_BEFORE` choice have to agree. The remark that low bits are dropped, not rounded, moves to the head of `to_image`, where it describes the whole function.

There are two details to preserve. The first is that `consumed` must be set for failures as well as successes, so `read_ping` copies it before it asks for the problem, and I keep a comment saying so. The second is that `NOT_PNG` and `NO_LIBPNG` carry no text today, so `problem_of` returns them with an empty string. After the switch, `problem_of` returns a default `PayloadProblem`, whose kind is `NONE`. `DECODED` reaches that line through its `break`, and the return also gives the function a value on every path.

Nothing changes for callers. The data file loader and the data file tool both call `read_ping` with a span and take a `PngRead`, and its signature and fields stay as they are. Both new functions belong in the unnamed namespace, because they serve only `read_ping`. `to_image` takes the pixels by const reference, so a large picture is not copied on its way to the conversion.

A test should go through `read_ping`, since the helpers are internal. It should pin that a good PNG gives an image, kind `NONE` and the expected packed pixel, and that bytes without a signature give a null image, kind `NOT_PNG` and empty text. A truncated PNG should give `BAD_PNG` with text starting "corrupt PNG: ", together with the consumed count. A header beyond both size limits is the most useful case for `TOO_LARGE`, because it pins the order of the two checks. Such tests should pass equally against the present code, which is the point of this change.

@@ -24,7 +24,7 @@
   }
   if (!refusal.empty()) return;
   if (header.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  // With the filler placed first, each pixel comes out as 0, R, G, B, so the conversion below
+  // With the filler placed first, each pixel comes out as 0, R, G, B, so to_image below
   // reads red, green and blue at offsets 1 to 3 and skips byte 0.
   png_set_filler(png, 0, PNG_FILLER_BEFORE);
 }
@@ -34,43 +34,36 @@
          "; only 8-bit RGB or palette PNGs without transparency can be shown";
 }
 
-}  // namespace
-
-PngRead read_ping(std::span<const uint8_t> bytes) {
-  PngRead result;
-  // Consumed is copied before the outcome is looked at, so even a failed decode says how far
-  // libpng read into the bytes.
-  PngPixels png = read_png(bytes, {.prepare = prepare_xrgb, .cut_short = "Read Error"});
-  result.consumed = png.consumed;
+// What read_ping reports for each outcome of read_png; the kind is NONE for a decoded PNG.
+PayloadProblem problem_of(const PngPixels& png) {
   switch (png.outcome) {
     case PngPixels::DECODED:
       break;
     // No text is kept for a missing signature: the problem's kind alone tells what went wrong.
     case PngPixels::NOT_PNG:
-      result.problem.kind = PayloadProblem::NOT_PNG;
-      return result;
+      return {PayloadProblem::NOT_PNG, {}};
     case PngPixels::NO_LIBPNG:
-      result.problem.kind = PayloadProblem::NO_LIBPNG;
-      return result;
+      return {PayloadProblem::NO_LIBPNG, {}};
     case PngPixels::LIBPNG_ERROR:
-      result.problem = {PayloadProblem::BAD_PNG, "corrupt PNG: " + png.problem};
-      return result;
+      return {PayloadProblem::BAD_PNG, "corrupt PNG: " + png.problem};
     case PngPixels::REFUSED:
-      result.problem = {PayloadProblem::BAD_PNG, unsupported(png.problem)};
-      return result;
+      return {PayloadProblem::BAD_PNG, unsupported(png.problem)};
     case PngPixels::TOO_LARGE:
       // The row limit is checked first, so a PNG over both limits is described by its rows.
-      result.problem = {
-          PayloadProblem::BAD_PNG,
-          unsupported(
-              png.height > PNG_MAX_ROWS
-                  ? engine::format_text("a PNG of %u rows (at most %u)", png.height, PNG_MAX_ROWS)
-                  : engine::format_text("a PNG of %u x %u pixels (at most %zu pixels)", png.width,
-                                        png.height, PNG_MAX_PIXELS))};
-      return result;
+      if (png.height > PNG_MAX_ROWS)
+        return {PayloadProblem::BAD_PNG,
+                unsupported(engine::format_text("a PNG of %u rows (at most %u)", png.height,
+                                                PNG_MAX_ROWS))};
+      return {PayloadProblem::BAD_PNG,
+              unsupported(engine::format_text("a PNG of %u x %u pixels (at most %zu pixels)",
+                                              png.width, png.height, PNG_MAX_PIXELS))};
   }
+  return {};
+}
 
-  // The top 5, 6 and 5 bits of red, green and blue; the low bits are dropped, not rounded.
+// A decoded PNG as an RGB565 image: the top 5, 6 and 5 bits of red, green and blue; the low bits
+// are dropped, not rounded.
+std::unique_ptr<ImageChunk> to_image(const PngPixels& png) {
   auto image = std::make_unique<ImageChunk>();
   image->width = static_cast<int32_t>(png.width);
   image->height = static_cast<int32_t>(png.height);
@@ -80,7 +73,20 @@
   for (size_t i = 0; i < image->pixel_count(); ++i, xrgb += 4)
     image->pixels[i] =
         static_cast<uint16_t>((xrgb[1] >> 3) << 11 | (xrgb[2] >> 2) << 5 | xrgb[3] >> 3);
-  result.image = std::move(image);
+  return image;
+}
+
+}  // namespace
+
+PngRead read_ping(std::span<const uint8_t> bytes) {
+  const PngPixels png = read_png(bytes, {.prepare = prepare_xrgb, .cut_short = "Read Error"});
+  PngRead result;
+  // Consumed is copied whatever the outcome, so even a failed decode says how far libpng read
+  // into the bytes.
+  result.consumed = png.consumed;
+  result.problem = problem_of(png);
+  // There is an image exactly when there is no problem.
+  if (result.problem.kind == PayloadProblem::NONE) result.image = to_image(png);
   return result;
 }
 
